The online icon on the camera panel should answer the mouse like an ordinary button. Today, double-clicking it with the right button leaves it one pixel up and left of its place, and every repeat shifts it further. Letting go beside the icon still asks whether to open the link, so a mistaken press cannot be taken back. Wanted: the icon always returns to its place, looks pressed only while the pointer is over it, and asks only when released over it. A press belongs to the button that began it, and hiding the icon ends the press.

The online icon is a plain label, and OnlineIconMouse hands its mouse events to the display's handlers. imgOnline_MouseDown moves the icon by one pixel right and down, imgOnline_MouseUp moves it back by the same amount, and a left release then asks the question. This works only while each release is preceded by exactly one MouseButtonPress event. Nothing in the filter remembers whether a press is open, so nothing enforces that pairing.

Qt breaks the pairing on a double click. It delivers MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease, and the filter has no branch for the third type. Take an icon at (100, 40) and a double click with the right button, which opens no question in between. The first press moves the icon to (101, 41) and the first release puts it back to (100, 40). The MouseButtonDblClick event does nothing, and the last release moves the icon to (99, 39). Since both handlers work relative to icon->pos(), the error stays and grows with each repeat.

The second weakness is that the release handler receives only the button. Qt keeps sending mouse events to the widget on which the press began, so a release thirty pixels beside the icon still arrives at the filter as MouseButtonRelease. Today that release calls imgOnline_MouseUp with Qt::LeftButton, and the question opens. People expect to drag off a button to cancel a press, and here the icon also keeps its pressed look all the way, so nothing suggests that the press can be cancelled.

Both problems come from the missing press state, so I put that state into the filter. It remembers which button began the press in m_held and whether the icon currently looks pressed in m_sunk. The display's handlers keep their signatures and what they do when called directly: imgOnline_MouseDown still shifts the icon, and imgOnline_MouseUp still shifts it back and asks for the left button. That matters because they are public, and the window tests already call imgOnline_MouseMove directly. It also means that the header needs no new member.

Adding a branch that maps MouseButtonDblClick to imgOnline_MouseDown would cure the drift alone, but it would leave the dragged release as it is. Storing the icon's resting position and restoring it would hide the drift, yet it could put the icon back in an outdated place if the panel were laid out again during a press. Replacing the label with a real button widget would give all of this for free, but CameraFrame declares imgOnline as a QLabel, so that would reach beyond this file. Tracking the press in the filter is the smallest approach that covers both problems.

To take the pressed look back without asking, the filter calls imgOnline_MouseUp with Qt::NoButton. The present body already does the right thing with that value: it moves the icon back, and the comparison with Qt::LeftButton fails. I state this in a comment above the handler, because the filter now relies on it. All changes of the look go through setSunk, except the shift back on a release over the icon, which release() leaves to imgOnline_MouseUp; setSunk returns early when the state is already the wanted one, so each shift is matched by exactly one shift back.

The test for "over the icon" has a trap. Event positions are relative to the icon, and the icon itself has moved by one pixel while it looks pressed. A press on its top left pixel arrives as (0, 0), but a release at the same screen point arrives as (-1, -1), because the icon has moved away underneath. A plain rect().contains() would call that outside and swallow an honest click. I therefore shift the rectangle back by kPressedShift while m_sunk is set, so the test always applies to the icon's resting place and the look cannot flicker at the edge.

With that in place, the right double click on the icon at (100, 40) goes to (101, 41), (100, 40), (101, 41) and back to (100, 40). A left press followed by a drag of thirty pixels beside the icon raises it on the first move outside, and the release there only ends the press. If the pointer returns before the release, the icon sinks again and the release asks as usual. When a release comes without a preceding move, release() applies the same position test itself, so the outcome does not depend on how many moves arrive.

Several buttons at once need a rule too. Today, a right press during a left press moves the icon a second pixel until one of the buttons goes up. I let the button that began the press own it: other presses and releases are ignored until that button is released. One consequence is that a left click made while the right button holds the icon asks nothing, which is reasonable for a single press. A release for which the filter has seen no press is ignored as well, where today it would shift the icon.

A press can also end without its release. The icon may be hidden when another entry is shown, since the status panels carry its visibility, so a Hide event cancels the press and restores the position. If a window opens during the press and takes the release, the next move over the icon no longer reports the held button, and follow() cancels then. With no press open, cancel() never reaches the DisplayCommands object, so an ordinary hide adds no demand on its lifetime.

The order inside release() deserves care, because imgOnline_MouseUp can open a modal question and run events before it returns. The filter clears m_held and m_sunk before that call, so whatever arrives meanwhile finds no open press. The tool tip is still renewed on every move, whether or not a button is held, and the events still continue to the icon through the base class.

A test should send a right double click and compare the icon's position before and after. It should also press and release with the left button on the icon's top left pixel and expect the question, then press, release well outside and expect no question and an unchanged position. Hiding the icon during a press and checking its position covers the lost release. The link label is unaffected, since lblWeb_MouseUp receives only a button and keeps its behaviour.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 
 #include "collection/PictureEntry.h"
 #include "common/ui/DialogColors.h"
@@ -20,13 +21,19 @@
 // The entry's columns count from 0 and the list's from 1, hence the added one.
 constexpr int kInternetColumn = int(PictureEntry::Column::Internet) + 1;
 
-// Hands the online icon's mouse events to the display's handlers.
+// How far the online icon moves right and down while it looks pressed.
+constexpr QPoint kPressedShift(1, 1);
+
+// Makes the online icon answer the mouse like a button, through the display's handlers: the
+// button that began a press owns it until its release, the pressed look shows only while the
+// pointer is over the icon, and a release beside the icon asks nothing.
 class OnlineIconMouse : public QObject
 {
 public:
     // The filter is a child of the icon and is deleted with it. It does not own the
     // DisplayCommands object, which has to exist for as long as the icon receives mouse events.
-    explicit OnlineIconMouse(DisplayCommands *window, QWidget *icon) : QObject(icon), m_window(window)
+    explicit OnlineIconMouse(DisplayCommands *window, QWidget *icon)
+        : QObject(icon), m_window(window), m_icon(icon)
     {
         // Without tracking, Qt sends move events only while a button is held, and the tool tip
         // would not be renewed on mere hovering.
@@ -37,19 +44,93 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress)
-            m_window->imgOnline_MouseDown(static_cast<QMouseEvent *>(event)->button());
-        else if (event->type() == QEvent::MouseButtonRelease)
-            m_window->imgOnline_MouseUp(static_cast<QMouseEvent *>(event)->button());
-        else if (event->type() == QEvent::MouseMove)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // stands in for the second press of a double click
+            press(static_cast<QMouseEvent *>(event)->button());
+            break;
+        case QEvent::MouseButtonRelease:
+            release(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent *>(event));
             m_window->imgOnline_MouseMove();
+            break;
+        case QEvent::Hide:  // the release may never arrive
+            cancel();
+            break;
+        default:
+            break;
+        }
         // The base class returns false, so the event still reaches the icon after the handler has
         // run.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void press(Qt::MouseButton button)
+    {
+        if (m_held != Qt::NoButton)
+            return;
+        m_held = button;
+        setSunk(true);
+    }
+
+    void follow(const QMouseEvent *mouse)
+    {
+        if (m_held == Qt::NoButton)
+            return;
+        // Another window may have taken the release.
+        if (mouse->buttons().testFlag(m_held))
+            setSunk(isOver(mouse));
+        else
+            cancel();
+    }
+
+    void release(const QMouseEvent *mouse)
+    {
+        if (m_held == Qt::NoButton || mouse->button() != m_held)
+            return;
+        if (!isOver(mouse)) {
+            cancel();
+            return;
+        }
+        setSunk(true);  // the handler takes the look back
+        // The handler may open the question and run events, so the press ends before it.
+        m_held = Qt::NoButton;
+        m_sunk = false;
+        m_window->imgOnline_MouseUp(mouse->button());
+    }
+
+    void cancel()
+    {
+        setSunk(false);
+        m_held = Qt::NoButton;
+    }
+
+    void setSunk(bool sunk)
+    {
+        if (sunk == m_sunk)
+            return;
+        m_sunk = sunk;
+        if (sunk)
+            m_window->imgOnline_MouseDown(m_held);
+        else
+            m_window->imgOnline_MouseUp(Qt::NoButton);
+    }
+
+    // Measured against the icon's resting place: the position is relative to the icon, which has
+    // itself moved while it looks pressed.
+    bool isOver(const QMouseEvent *mouse) const
+    {
+        const QPoint shift = m_sunk ? kPressedShift : QPoint();
+        return m_icon->rect().translated(-shift).contains(mouse->position().toPoint());
+    }
+
     DisplayCommands *m_window;
+    QWidget *m_icon;
+    Qt::MouseButton m_held = Qt::NoButton;  // the button that began the press
+    bool m_sunk = false;                    // the icon looks pressed
 };
 
 }  // namespace
@@ -88,7 +169,7 @@
 void DisplayCommands::imgOnline_MouseDown(Qt::MouseButton)
 {
     QWidget *icon = win.fraKamera->imgOnline;
-    icon->move(icon->pos() + QPoint(1, 1));  // the pressed look while the button is held
+    icon->move(icon->pos() + kPressedShift);  // the pressed look, until imgOnline_MouseUp
 }
 
 void DisplayCommands::imgOnline_MouseMove()
@@ -98,10 +179,12 @@
     win.fraKamera->imgOnline->setToolTip(webLink());
 }
 
+// Qt::NoButton only takes the pressed look back, for a press that is cancelled or has left the
+// icon.
 void DisplayCommands::imgOnline_MouseUp(Qt::MouseButton button)
 {
     QWidget *icon = win.fraKamera->imgOnline;
-    icon->move(icon->pos() - QPoint(1, 1));
+    icon->move(icon->pos() - kPressedShift);
     if (button == Qt::LeftButton)
         openWebLinkAfterQuestion();
 }
